The Vextor3 model test compares a newly built beamformer with its model, using only the spectrum step that the beamformer picks for the processor. On an AVX2 machine the narrow step is therefore probably never checked here. Stale state after Reset or Init goes unnoticed as well.

Please run the scenes through both steps, and check that a restarted beamformer matches a new model from its first frame, including Init after fallback. P1, V1 and the choice between slow and fast gain smoothing should also be covered. A scene that falls back unexpectedly, or fails to fall back when it should, must fail the test.

The present test builds one CVextor3 per scene, sets preFilter to 0, builds a SpectrumModel and walks through three seconds of signal. Each scene gets a new pair of objects, so the comparison only ever sees a beamformer in its constructed state. The test never calls Reset or Init itself and never touches wideLanes.

The wideLanes flag matters because CVextor3 has two spectrum steps, one working on four bins at a time and one on eight with AVX2. The class promises the same results from both and says that tests switch the flag off to compare. The constructor probably picks the wide step where the processor has it, so on such a machine this test exercises only that step. A rounding difference in the narrow step would then show up only on older processors.

Restarts are the second need. Reset promises a return to the first-frame state, and Init promises the same while also clearing fallback. If one of them left canceller weights or a smoothed level behind, the next stream would start from wrong state. The model suits this check well, because a newly built SpectrumModel is exactly what a restarted beamformer has to agree with.

I considered comparing a narrow beamformer directly with a wide one, and a restarted one with a new one. Such a comparison proves that two instances agree, but not that either follows the rules. Comparing each instance with the model gives both results, since two things that are bit-identical to the same model are bit-identical to each other. It also reuses the hop loop as it stands.

So I put the beamformer, the model and the hop loop into a small struct, ModelRun, that can play a scene, restart and play another. The choice of step is an enum with two values, Lanes::kPicked and Lanes::kNarrow. I deliberately do not offer a forced wide run, because setting wideLanes to true on a processor without AVX2 could crash. On a machine that picks the narrow step anyway, the second pass merely repeats the first, which costs a little time and is harmless.

The settings have to be applied again after a restart. Init may well choose the step anew, and I do not want the test to depend on whether preFilter survives. Configure therefore sets preFilter, switches wideLanes off when the narrow step is wanted and builds a new model. The constructor and both restart functions call it, so a restarted run has the same settings as a new one.

Fallback decides which restart applies to which scene. Only Init is documented to clear it, so the Reset test never restarts from the scenes that are meant to end in fallback, while the Init test does. After Init, the run requires a nonzero return value, fallback at 0 and firstFrame set. After Reset, it requires firstFrame set. Each restart is followed by the next scene in the list rather than the same one, so that leftover state is unlikely to agree with the new signal by chance.

That requires knowing which scenes fall back. Today the check after the hop loop accepts both outcomes: with fallback set it tests the averaging, otherwise it tests the frame count. A noisy scene that fell back on its first frame would thus pass with almost nothing compared. I give Scene a fallsBack field that defaults to false and set it for the silent start alone. The speech-like signal starts after 0.1 s, which is 800 samples at 8000 Hz, so the first 256-sample frame of that scene is silent in both channels and has no noise floor to divide by.

The frame count shows how long the runs are. Three seconds give (24000 - 256) / 32 + 1 = 743 frames, and that number stays the same for the main test. For restarts I use one second on each side, which gives (8000 - 256) / 32 + 1 = 243 frames. The expected count now uses the length passed to the run instead of kSeconds, so both lengths are checked by the same expression.

The restart tests should also show that there was something to clear. I collect the model's counts before each restart and require cancellerSteps to be greater than zero over the scenes. The uncorrelated noise should give such steps from the start. The Init test additionally requires a fallback frame before the restart, because otherwise its most interesting case would be missing without anyone noticing.

The table in Compare lists P0 and V0 for channel 0 but has no entry for P1 or V1. If V1 were wrong, nothing would be reported until the value reached U1 or the output. This matters more after a restart, where a stale V1 is exactly the kind of fault to find, and naming it directly in the frame where it appears saves a search. Both arrays exist under the same names in the beamformer and the model, so they fit the existing table form.

The smoothing choice is also not counted. With sumMD at 300 and sumMS at 200 the quotient is 1.5, so slow is true and H takes only 0.02 of g; today no counter records that. Under the new lines slowFrames goes up by one. With sumMD at 20 and sumMS at 200 the quotient is 0.1, and fastFrames goes up instead. Both rates are reachable: for two uncorrelated channels the difference beam is about twice the half-sum beam, and a silent frame gives a NaN quotient, which compares false and counts as fast.

Adding two counters to the present form would mean extending the report, the sums and the final expectations by hand, and the sums are now needed in the restart helper as well. I replace these three lists with one table of names and member pointers, kBranches, and a static_assert that compares its length with the number of counters in BranchCounts. A counter that is missing from the table then fails to compile. The report line changes its wording a little, for example naming the two renewals separately and stating which step ran, but it is only printed for people to read. The final check still requires every counter to be greater than zero, and now does so separately for each step.

The tests should pin down three results. Each scene matches the model bit for bit with the picked step and with the narrow one. After Reset or Init, the following scene matches a new model from its first frame. Fallback happens in the silent start and in no other scene. Both steps receive the same spectra, so the model should take the same branches in both passes, and the requirement that every branch is reached should hold for the narrow pass just as it does for the picked one. The one thing that rests on the documented promise of CVextor3 is that Reset really returns the weights to neutral, and that is precisely what the new test is there to verify.

@@ -1,7 +1,9 @@
 // CVextor3 per-frame spectral processing against an independent single-precision
 // model of the same rules, written independently of the implementation:
 // every frame of a few seeded two-microphone scenes at 8000 Hz must give
-// bit-identical output spectra Z and tracker state. The model also counts how
+// bit-identical output spectra Z and tracker state, both in the spectrum step
+// the beamformer picks for the processor and in the narrow one, and again when
+// the beamformer is restarted by Reset or Init. The model also counts how
 // often each decision branch is taken, so a change that stops reaching a
 // branch is noticed. Where the plain quotients would divide by an exact zero
 // (dead or silent channels), the model takes the beamformer's safe choices:
@@ -43,7 +45,37 @@
     long noTalkerFrames = 0;  // gain shaping without a talker
     long talkerFrames = 0;    // gain shaping with a talker
     long fallbackFrames = 0;  // frames that set fallback
+    long slowFrames = 0;      // gains smoothed at the slow rate
+    long fastFrames = 0;      // gains smoothed at the fast rate
 };
+
+// Every counter with its name in the scene reports.
+struct Branch {
+    const char* name;
+    long BranchCounts::*count;
+};
+constexpr Branch kBranches[] = {
+    {"match", &BranchCounts::matchFrames},
+    {"hold", &BranchCounts::holdFrames},
+    {"channel renew", &BranchCounts::channelRenew},
+    {"output renew", &BranchCounts::outputRenew},
+    {"low", &BranchCounts::lowActivity},
+    {"high", &BranchCounts::highActivity},
+    {"steps", &BranchCounts::cancellerSteps},
+    {"restore", &BranchCounts::restoreFrames},
+    {"suppress", &BranchCounts::suppressFrames},
+    {"quiet", &BranchCounts::noTalkerFrames},
+    {"talker", &BranchCounts::talkerFrames},
+    {"fallback", &BranchCounts::fallbackFrames},
+    {"slow", &BranchCounts::slowFrames},
+    {"fast", &BranchCounts::fastFrames},
+};
+static_assert(sizeof(kBranches) / sizeof(kBranches[0]) == sizeof(BranchCounts) / sizeof(long),
+              "every counter of BranchCounts belongs in kBranches");
+
+void Add(BranchCounts& total, const BranchCounts& c) {
+    for (const Branch& b : kBranches) total.*b.count += c.*b.count;
+}
 
 // The spectral processing of one hop, state named as in CVextor3.
 struct SpectrumModel {
@@ -381,6 +413,7 @@
             sumMS += MS[k];
         }
         const bool slow = sumMD / sumMS > 0.5f;
+        ++(slow ? n.slowFrames : n.fastFrames);
         for (int k = 0; k < kBins; ++k) H[k] = slow ? 0.98f * H[k] + 0.02f * g[k] : 0.7f * H[k] + 0.3f * g[k];
 
         // Output: the canceller's phase with the smoothed gain, capped by the fixed
@@ -420,6 +453,7 @@
         {"U0", bf.U0, m.U0, kBins},            {"U1", bf.U1, m.U1, kBins},
         {"UE", bf.UE, m.UE, kBins},            {"V0", bf.V0, m.V0, kBins},
         {"VE", bf.VE, m.VE, kBins},            {"P0", bf.P0, m.P0, kBins},
+        {"V1", bf.V1, m.V1, kBins},            {"P1", bf.P1, m.P1, kBins},
         {"PE", bf.PE, m.PE, kBins},            {"ME", bf.ME, m.ME, kBins},
         {"MS", bf.MS, m.MS, kBins},            {"MD", bf.MD, m.MD, kBins},
         {"AS", bf.AS, m.AS, kBins},            {"AF", bf.AF, m.AF, kBins},
@@ -463,10 +497,13 @@
 struct Scene {
     const char* name;
     std::vector<float> (*make)(int samples);
+    // Whether the scene ends the beamforming; any other outcome is a failure.
+    bool fallsBack = false;
 };
 
 constexpr int kRate = 8000;
 constexpr int kSeconds = 3;
+constexpr int kRestartSeconds = 1;  // of each scene before and after a restart
 
 std::vector<float> Talker(int n, double amplitude, uint32_t seed) { return sig::SpeechLike(kRate, n, amplitude, seed); }
 
@@ -496,17 +533,50 @@
      [](int n) {
          const auto t = Talker(n, 10000.0, 7);
          return sig::Interleave(t, sig::Scaled(t, 0.9f));
-     }},
+     },
+     true},
 };
 
-TEST(Vextor3Model, EveryFrameMatchesTheModelBitForBit) {
-    BranchCounts total;
-    for (const Scene& scene : kScenes) {
-        SCOPED_TRACE(scene.name);
-        const std::vector<float> x = scene.make(kRate * kSeconds);
-        auto bf = std::make_unique<CVextor3>(kRate);
+// The spectrum step of a run: the one the beamformer picks for the processor,
+// or the narrow one whatever the processor has. The wide step is never forced,
+// since it needs AVX2.
+enum class Lanes { kPicked, kNarrow };
+constexpr Lanes kLaneChoices[] = {Lanes::kPicked, Lanes::kNarrow};
+
+const char* LanesName(Lanes lanes) { return lanes == Lanes::kNarrow ? "narrow step" : "picked step"; }
+
+// A beamformer and its model, fed the same scenes.
+struct ModelRun {
+    Lanes lanes;
+    std::unique_ptr<CVextor3> bf;
+    std::unique_ptr<SpectrumModel> model;
+
+    explicit ModelRun(Lanes choice) : lanes(choice), bf(std::make_unique<CVextor3>(kRate)) { Configure(); }
+
+    // The settings of a run and a new model, for a new or restarted beamformer.
+    void Configure() {
         bf->preFilter = 0;  // as the capture chain configures it
-        auto model = std::make_unique<SpectrumModel>();
+        if (lanes == Lanes::kNarrow) bf->wideLanes = false;
+        model = std::make_unique<SpectrumModel>();
+    }
+
+    void RestartByReset() {
+        bf->Reset();
+        Configure();
+        ASSERT_NE(bf->firstFrame, 0);
+    }
+
+    void RestartByInit() {
+        ASSERT_NE(bf->Init(kRate), 0);
+        Configure();
+        ASSERT_EQ(bf->fallback, 0);
+        ASSERT_NE(bf->firstFrame, 0);
+    }
+
+    // Plays the scene from its start, comparing after every frame, until the
+    // signal ends or the beamformer falls back.
+    void Run(const Scene& scene, int seconds) {
+        const std::vector<float> x = scene.make(kRate * seconds);
 
         // The first call brings exactly one frame (256 pairs), every later call one hop.
         std::vector<float> in, out(64);
@@ -525,6 +595,8 @@
             ASSERT_TRUE(diff.empty()) << "frame " << frames << ": " << diff;
             ++frames;
         }
+        // An unexpected fallback would leave the rest of the scene uncompared.
+        EXPECT_EQ(bf->fallback != 0, scene.fallsBack) << "after " << frames << " frames";
         if (bf->fallback) {
             // Beamforming has ended: from now on each pair is averaged.
             in = {100.0f, 300.0f, -2.0f, 4.0f};
@@ -532,42 +604,65 @@
             EXPECT_EQ(out[0], 200.0f);
             EXPECT_EQ(out[1], 1.0f);
         } else {
-            EXPECT_EQ(frames, (kRate * kSeconds - CVextor3::kFrame) / CVextor3::kHop + 1);
-        }
-        const BranchCounts& c = model->n;
-        std::printf("[ scene    ] %-36s frames %4d  match %ld hold %ld renew %ld/%ld low %ld high %ld steps %ld "
-                    "restore %ld suppress %ld quiet %ld talker %ld fallback %ld\n",
-                    scene.name, frames, c.matchFrames, c.holdFrames, c.channelRenew, c.outputRenew, c.lowActivity,
-                    c.highActivity,
-                    c.cancellerSteps, c.restoreFrames, c.suppressFrames, c.noTalkerFrames, c.talkerFrames,
-                    c.fallbackFrames);
-        total.matchFrames += c.matchFrames;
-        total.holdFrames += c.holdFrames;
-        total.channelRenew += c.channelRenew;
-        total.outputRenew += c.outputRenew;
-        total.lowActivity += c.lowActivity;
-        total.highActivity += c.highActivity;
-        total.cancellerSteps += c.cancellerSteps;
-        total.restoreFrames += c.restoreFrames;
-        total.suppressFrames += c.suppressFrames;
-        total.noTalkerFrames += c.noTalkerFrames;
-        total.talkerFrames += c.talkerFrames;
-        total.fallbackFrames += c.fallbackFrames;
-    }
-    // Every branch must have been reached by some scene, or the comparison above
-    // proves nothing about it.
-    EXPECT_GT(total.matchFrames, 0);
-    EXPECT_GT(total.holdFrames, 0);
-    EXPECT_GT(total.channelRenew, 0);
-    EXPECT_GT(total.outputRenew, 0);
-    EXPECT_GT(total.lowActivity, 0);
-    EXPECT_GT(total.highActivity, 0);
-    EXPECT_GT(total.cancellerSteps, 0);
-    EXPECT_GT(total.restoreFrames, 0);
-    EXPECT_GT(total.suppressFrames, 0);
-    EXPECT_GT(total.noTalkerFrames, 0);
-    EXPECT_GT(total.talkerFrames, 0);
-    EXPECT_GT(total.fallbackFrames, 0);
+            EXPECT_EQ(frames, (kRate * seconds - CVextor3::kFrame) / CVextor3::kHop + 1);
+        }
+        std::printf("[ scene    ] %-36s %s, frames %4d:", scene.name, LanesName(lanes), frames);
+        for (const Branch& b : kBranches) std::printf(" %s %ld", b.name, model->n.*b.count);
+        std::printf("\n");
+    }
+};
+
+// Plays a scene, restarts the beamformer and plays the next scene, which must
+// match a new model from its first frame on; once for each scene and each step.
+// Scenes that end in fallback come first only with afterFallback, for a restart
+// that clears it.
+void CompareAcrossRestarts(void (ModelRun::*restart)(), bool afterFallback) {
+    constexpr size_t count = sizeof(kScenes) / sizeof(kScenes[0]);
+    for (const Lanes lanes : kLaneChoices) {
+        SCOPED_TRACE(LanesName(lanes));
+        BranchCounts before;
+        for (size_t i = 0; i < count; ++i) {
+            const Scene& first = kScenes[i];
+            const Scene& second = kScenes[(i + 1) % count];
+            if (first.fallsBack && !afterFallback) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ModelRun run(lanes);
+            ASSERT_NO_FATAL_FAILURE(run.Run(first, kRestartSeconds));
+            Add(before, run.model->n);
+            SCOPED_TRACE("from the restart on");
+            ASSERT_NO_FATAL_FAILURE((run.*restart)());
+            ASSERT_NO_FATAL_FAILURE(run.Run(second, kRestartSeconds));
+        }
+        // Without adapted weights or a fallback there was little to restart from.
+        EXPECT_GT(before.cancellerSteps, 0);
+        if (afterFallback) {
+            EXPECT_GT(before.fallbackFrames, 0);
+        }
+    }
 }
 
+TEST(Vextor3Model, EveryFrameMatchesTheModelBitForBit) {
+    for (const Lanes lanes : kLaneChoices) {
+        SCOPED_TRACE(LanesName(lanes));
+        BranchCounts total;
+        for (const Scene& scene : kScenes) {
+            SCOPED_TRACE(scene.name);
+            ModelRun run(lanes);
+            ASSERT_NO_FATAL_FAILURE(run.Run(scene, kSeconds));
+            Add(total, run.model->n);
+        }
+        // Every branch must have been reached by some scene, or the comparison
+        // above proves nothing about it.
+        for (const Branch& b : kBranches) EXPECT_GT(total.*b.count, 0) << b.name;
+    }
+}
+
+TEST(Vextor3Model, ResetReturnsToTheFirstFrameState) {
+    CompareAcrossRestarts(&ModelRun::RestartByReset, false);
+}
+
+TEST(Vextor3Model, InitStartsOverAlsoAfterFallback) {
+    CompareAcrossRestarts(&ModelRun::RestartByInit, true);
+}
+
 }  // namespace
